The property-set parser reads a set as Windows-1252 when it names no code page, or one the system cannot convert. It never asks whether the system can convert Windows-1252 itself. Where it cannot, the last resort fails too, and titles, authors and other code-page strings are probably lost, plain ASCII ones included.

Such sets should stay readable when the supplied code pages lack Windows-1252. A string containing a byte that has no character in Windows-1252 should still count as not being text. Where the system does convert Windows-1252, its own conversion should remain in use.

`Strings` starts with `codePage` at 1252, and `Use` returns to 1252 whenever the named page is neither one of the UTF pages nor reported by `codePages->Available(page)`. So Windows-1252 is both the default for a section without a usable code page and the fallback for every page the system does not know. Nothing checks the fallback itself: `Use` asks about `page`, but never about 1252.

`Text` then passes the bytes to `codePages->ToUtf8(codePage, bytes)`. `CodePages` is an interface, and its contract promises conversion only for pages that `Available` accepts. An implementation without 1252 most likely returns nullopt, so no string in the fallback page can be read. This affects pure ASCII as well, because ASCII takes the same route through the converter. UTF-8 and UTF-16 do not have this weakness, since `Text` handles them with `CheckedUtf8` and `FromUtf16`.

The natural remedy is to give the fallback page the same independence. Windows-1252 is small: bytes below 0x80 are ASCII, bytes from 0xA0 up equal their code points, and only the 32 bytes from 0x80 to 0x9F need a table. `PutUtf8` already encodes a code point, so the new function only has to look up that range and append. I name the page `kFallbackPage`, so that the default, the fallback in `Use` and the test in `Text` cannot drift apart.

I considered always using the built-in table for 1252, which would remove a condition. However, the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character, and converters differ on them: some reject them, while others map them to control characters. Replacing a working system converter could therefore change what is shown today for such strings. The parser is meant to agree with libgsf, so I use the table only when `Available(kFallbackPage)` is false. Where the system has the page, `Text` still reaches `ToUtf8` with the same arguments.

Another option is to fall back to ASCII and drop or replace higher bytes. That would save the table, but it would damage exactly the accented names and typographic quotes for which Windows-1252 is chosen. Treating the bytes as Latin-1 has a similar flaw, because 0x80 to 0x9F would become control characters instead of the euro sign, dashes and quotes. A 32-entry table is a small price for the correct text.

For the five unassigned bytes, the built-in conversion returns nullopt for the whole string. That matches the contract of `ToUtf8`, which gives nullopt for bytes that are not text of the page, and it matches how `CheckedUtf8` rejects malformed input. I store 0 in the table for them. This is unambiguous, because none of the 32 bytes stands for U+0000. A real zero byte lies below 0x80, so it never reaches the table; it is copied through, and the `resize` in `Text` then cuts the string there as it does for the other conversions.

The availability question has to be answered before any string is read, including in a section that never calls `Use`. I therefore ask it in a constructor for `Strings` that takes the `CodePages`, and keep the answer in `systemFallback`. Asking in `Text` would repeat the query for each string, and `Available` may have to open a converter. The constructor also replaces the separate assignment of `codePages` in `Section`, so a `Strings` without its converter can no longer exist. The cost is one extra `Available` call per `Strings` object.

Take a `CodePages` whose `Available` is always false and whose `ToUtf8` always gives nullopt, and a set that names code page 932. `Use(932)` sets `codePage` to 1252 today, and `Text` on the bytes 43 61 66 E9 returns nullopt. With the built-in conversion, `codePage` is still 1252, but `systemFallback` is false, so `Text` returns 43 61 66 C3 A9, which is "Café" in UTF-8. The single byte 80 likewise goes from nullopt to E2 82 AC, the euro sign, while the single byte 81 gives nullopt in both cases.

The early return on `none` stays ahead of all this, so strings met while property 1 itself is being read remain unconverted. `charSize` is not affected either, because `Use` still changes it only for 1200 and 1201. `Use` keeps its conditions and only gains a named intermediate, since the longer constant does not fit comfortably on the old line.

A test should pass a converter with nothing available to `Parse`, and check a title containing ASCII, 0xE9, 0x80 and 0x9F, once with no code page and once with an unknown one. It should also check that 0x81 gives no converted text. A second converter that does offer 1252 and returns a recognisable marker string would pin down that the system conversion still has priority. The existing checks of `Parse` probably use a converter that knows 1252, in which case they follow the same path as before.

@@ -4,7 +4,8 @@
 // show the same properties of any stream, damaged ones included: the same
 // checks of the header and the sections, the same names, the same value
 // types, the same strings (a string's last character is its terminator),
-// the same code-page fallback.
+// the same code-page fallback. The fallback, Windows-1252, is converted here
+// when the system has no converter for it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -127,11 +128,44 @@
     return std::string(bytes);
 }
 
+// The code page of a set that names none, or one that cannot be converted:
+// Windows-1252.
+constexpr int kFallbackPage = 1252;
+
+// The characters of its bytes 0x80 to 0x9F (0: the byte stands for none);
+// every other byte is the code point of the same number.
+constexpr uint16_t kFallbackHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// UTF-8 of text in the fallback code page, for a system that cannot convert
+// it; nullopt when a byte stands for no character.
+std::optional<std::string> FromFallbackPage(std::string_view bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<uint8_t>(ch);
+        uint32_t c = b;
+        if (b >= 0x80 && b < 0xA0) {
+            c = kFallbackHigh[b - 0x80];
+            if (c == 0) return std::nullopt;
+        }
+        PutUtf8(out, c);
+    }
+    return out;
+}
+
 // The strings of one section: the code page its property 1 names, and the
 // bytes a character takes in its dictionary and strings.
 struct Strings {
-    const CodePages* codePages = nullptr;
-    int codePage = 1252;
+    explicit Strings(const CodePages& pages)
+        : codePages(&pages), systemFallback(pages.Available(kFallbackPage)) {}
+
+    const CodePages* codePages;
+    bool systemFallback;  // whether the system converts the fallback code page
+    int codePage = kFallbackPage;
     size_t charSize = 1;
     bool none = false;  // no converter yet: while property 1 itself is read
 
@@ -144,6 +178,8 @@
             text = FromUtf16(bytes, codePage == 1201);
         else if (codePage == 65001 || codePage == -535)
             text = CheckedUtf8(bytes);
+        else if (codePage == kFallbackPage && !systemFallback)
+            text = FromFallbackPage(bytes);
         else
             text = codePages->ToUtf8(codePage, bytes);
         if (text) text->resize(std::strlen(text->c_str()));
@@ -152,8 +188,9 @@
 
     void Use(int page) {
         if (page == 1200 || page == 1201) charSize = 2;
-        codePage =
-            page == 1200 || page == 1201 || page == 65001 || page == -535 || codePages->Available(page) ? page : 1252;
+        const bool known =
+            page == 1200 || page == 1201 || page == 65001 || page == -535 || codePages->Available(page);
+        codePage = known ? page : kFallbackPage;
     }
 };
 
@@ -399,8 +436,7 @@
         std::stable_sort(entries.begin(), entries.end(),
                          [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
 
-        Strings strings;
-        strings.codePages = codePages_;
+        Strings strings(*codePages_);
         dictionary_.reset();
         // The code page first (its strings, if any, are not converted), then
         // the dictionary, then the rest in the order of their offsets.
